Simplify the internal code that starts and waits for helper programs. Today the start routine reports a failure in two ways at once, a -1 process id and an optional error pointer that most of its callers leave out. It also mixes the setup and cleanup of the child's descriptors and signal state with the start itself, and the blocking wait that retries on EINTR is written twice. Each of these should have one clear place, so that the rules for a child can be read and changed safely. The public functions must keep their signatures, results and error numbers.

The routine at the centre of this is start. It returns a pid_t that is -1 on failure, and it also takes an `int* error` that defaults to nullptr. So one outcome is spread over two channels, and the second channel is optional. Each failure path inside start has to remember both: the empty-argv path writes ENOENT through the pointer if there is one and then returns -1, and the end of the function tests rc twice, once for the pointer and once for the return value.

The callers show the cost. Only spawn_watched passes the pointer, and for that it needs a local `int error = 0` that means nothing until start has failed. spawn_child, spawn_reading and run_wait leave the pointer out, so the error number is silently lost there. That loss is acceptable, because those functions only promise -1, but nothing at the call says that it is a choice.

The file already has a better form for this: spawn_watched itself returns a std::expected. I let start return `std::expected<pid_t, int>`, with the process id as the value and the system's error number as the error. A caller then cannot read the error number without having a failure, and a caller that only wants -1 says so with `value_or(-1)`.

On Linux pid_t is an int, so value and error have the same underlying type here. That is harmless as long as every failure goes through std::unexpected, which keeps the two apart. Both failure returns do so, and the only plain return is `return pid` after a successful posix_spawnp. I prefer a bare int to a SpawnError at this level, because spawn_error already does the translation and only spawn_watched needs the text.

The second problem is the length of start. The file actions and the spawn attributes are each initialised, filled in and destroyed by hand, in between the argument vector and the call. The two destroy calls have to sit between posix_spawnp and the return. Anyone who later adds an early return after the init calls must remember both of them.

I move each of these into a small struct whose constructor prepares the object and whose destructor destroys it. ChildDescriptors holds the file actions and takes out_fd, and ChildSignals holds the attributes. Copying is deleted in both, since a copied C object would be destroyed twice. What remains in start is the argument check, the hook, the pointers and the call.

A plain function that fills in a posix_spawn_file_actions_t passed by pointer would shorten start too, but it would leave the destroy calls where they are. A unique_ptr with a custom deleter needs a deleter type as well and says less about what the object is for. One struct for both objects is also possible, but descriptors and signals are separate rules with separate comments, so I keep them separate.

The order of the file actions matters and must survive the move. Descriptor 0 is opened from /dev/null, then descriptor 1 comes either from dup2 of out_fd or from /dev/null, then descriptor 2 is opened, and only then does the glibc branch close everything from 3 upward. If the close came first, out_fd would be gone before dup2 could copy it. The calls keep this order, and the `__GLIBC__` condition moves with them.

The destructors run after rc has been taken, and posix_spawnp gives its error as the return value, not through errno. Cleanup therefore cannot disturb the number that goes back. The attributes are now destroyed before the file actions, the reverse of today, but the two objects do not refer to each other, so the order has no effect.

The third repetition is the wait. reap loops on a blocking waitpid while the error is EINTR and throws the status away. The timeout branch of wait_exit has the same loop after SIGKILL, only with its own status variable, and then returns -1 without looking at that status. So the branch can simply call reap. The signature of reap stays the same, and I only reword its comment to say that it blocks until the child ends, since that now matters to a second caller. The polling wait in wait_exit is a different thing, because it needs WNOHANG and the deadline, and I leave it alone.

Take an empty argv passed to spawn_child. Today start skips the null pointer and returns -1, and spawn_child returns that. With the new form start returns std::unexpected(ENOENT), and value_or turns it into the same -1. For spawn_watched with the same argv, today error becomes ENOENT, which is 2 on Linux, and the promise gets -1. Afterwards started.error() is 2, the promise still gets -1, and spawn_error receives the same number. The check still comes before the hook, so the hook does not run in either form.

Now take a posix_spawnp that returns EAGAIN, 11 on Linux, under spawn_watched. Today `*error` is set to 11, start returns -1, the promise is set to -1 and spawn_error(11) makes the failure. In the new form rc is 11, start gives unexpected(11), value_or(-1) hands -1 to the watcher, and spawn_error gets 11. On success with process id 4321, both forms hand 4321 to the watcher and return it. The promise must be set before the check for failure, otherwise a failed start would no longer hand the watcher its -1, so I keep that order.

spawn_reading needs the same care. The write end is closed directly after the start on both paths, and the read end is closed only on failure. out_fd is assigned only when a child exists. With `started` in place of pid, these steps keep their order, and the function still returns -1 without handing over a descriptor when the start fails. run_wait still computes its deadline only after the child has started.

No caller has to change, because all the public signatures stay as they are. The existing tests pin down much of this already: run_wait of `sh -c "exit 3"` has to give 3, and run_capture of `sleep 5` with a 200 ms timeout probably goes through the SIGKILL branch that now calls reap. Useful additions would be an empty argv given to spawn_child, spawn_reading and run_wait, expecting -1 from each, and the same argv given to spawn_watched, expecting a failure with `missing` set.

@@ -40,16 +40,60 @@
 // nullptr means no hook.
 std::atomic<void (*)(const std::vector<std::string>&)> g_spawn_hook{nullptr};
 
-// Builds the argument vector and the file actions shared by every start: stdin from /dev/null,
-// stdout to `out_fd` (or /dev/null), stderr to /dev/null, and every other descriptor closed.
-// A start that fails leaves the system's error number in `error` when one is given.
-pid_t start(const std::vector<std::string>& argv, int out_fd, int* error = nullptr) {
+// The descriptors every child starts with: stdin from /dev/null, stdout to `out_fd` (or
+// /dev/null), stderr to /dev/null, and every other descriptor closed.
+struct ChildDescriptors {
+    posix_spawn_file_actions_t actions;
+
+    explicit ChildDescriptors(int out_fd) {
+        posix_spawn_file_actions_init(&actions);
+        // The helper reads end of file instead of anything the parent's standard input holds.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // The pipe end was made close-on-exec, but the dup2 copy on descriptor 1 is not, so it is
+        // the one that survives exec.
+        if (out_fd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+        else
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+#ifdef __GLIBC__
+        // glibc >= 2.34: closes every descriptor from 3 upward in the child.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+    }
+    ~ChildDescriptors() { posix_spawn_file_actions_destroy(&actions); }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+};
+
+// The signal state every child starts with: SIGPIPE is reset to its default and the signal mask
+// emptied, so a parent that ignores SIGPIPE or blocks signals does not pass that on; a helper
+// writing to a closed pipe then ends as usual.
+struct ChildSignals {
+    posix_spawnattr_t attr;
+
+    ChildSignals() {
+        posix_spawnattr_init(&attr);
+        sigset_t def;
+        sigemptyset(&def);
+        sigaddset(&def, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr, &def);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&attr); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+};
+
+// The one way every helper is started: gives the child's process id, or the system's error number
+// when it did not start.
+std::expected<pid_t, int> start(const std::vector<std::string>& argv, int out_fd) {
     // An empty vector or empty program name reports ENOENT, which spawn_error turns into a quiet
     // missing-program failure; the hook does not run for it.
-    if (argv.empty() || argv[0].empty()) {
-        if (error) *error = ENOENT;
-        return -1;
-    }
+    if (argv.empty() || argv[0].empty()) return std::unexpected(ENOENT);
     if (auto hook = g_spawn_hook.load()) hook(argv);
     // posix_spawnp wants char* const[]; these pointers borrow argv's own strings, so argv must
     // outlive the call, and the trailing nullptr ends the list.
@@ -58,43 +102,14 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The helper reads end of file instead of anything the parent's standard input holds.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // The pipe end was made close-on-exec, but the dup2 copy on descriptor 1 is not, so it is the
-    // one that survives exec.
-    if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    else
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-#ifdef __GLIBC__
-    // glibc >= 2.34: closes every descriptor from 3 upward in the child.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-#endif
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // SIGPIPE is reset to its default and the signal mask emptied in the child, so a parent that
-    // ignores SIGPIPE or blocks signals does not pass that on; a helper writing to a closed pipe
-    // then ends as usual.
-    sigset_t def;
-    sigemptyset(&def);
-    sigaddset(&def, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &def);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
+    const ChildDescriptors descriptors(out_fd);
+    const ChildSignals signals;
     pid_t pid = -1;
     // posix_spawnp searches PATH when args[0] has no slash; a nonzero return is the error number
     // itself, not errno.
-    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0 && error) *error = rc;
-    return rc == 0 ? pid : -1;
+    const int rc = posix_spawnp(&pid, args[0], &descriptors.actions, &signals.attr, args.data(), environ);
+    if (rc != 0) return std::unexpected(rc);
+    return pid;
 }
 
 // The system had no process to give (a full process table, the user's process limit, no
@@ -106,8 +121,8 @@
     return SpawnError{!system, std::error_code(error, std::generic_category()).message()};
 }
 
-// Retries only on EINTR; any other waitpid error ends the loop silently, and the status is
-// discarded.
+// Blocks until the child ends and collects it; its status is discarded. Retries only on EINTR; any
+// other waitpid error ends the loop silently.
 void reap(pid_t pid) {
     int st;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -125,8 +140,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // The blocking wait after SIGKILL collects the child so it does not remain a zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -154,12 +168,11 @@
     });
     // No child exists yet; missing=false makes failure_to_tell report the thread error's text.
     if (!watcher) return std::unexpected(SpawnError{false, watcher.error()});
-    int error = 0;
-    const pid_t pid = start(argv, -1, &error);
+    const auto started = start(argv, -1);
     // Set on both paths, so the watcher always wakes and ends, with -1 when the start failed.
-    handed->set_value(pid);
-    if (pid < 0) return std::unexpected(spawn_error(error));
-    return pid;
+    handed->set_value(started.value_or(-1));
+    if (!started) return std::unexpected(spawn_error(started.error()));
+    return *started;
 }
 
 Spawned spawn_detached(const std::vector<std::string>& argv) {
@@ -170,23 +183,23 @@
     return {};
 }
 
-pid_t spawn_child(const std::vector<std::string>& argv) { return start(argv, -1); }
+pid_t spawn_child(const std::vector<std::string>& argv) { return start(argv, -1).value_or(-1); }
 
 pid_t spawn_reading(const std::vector<std::string>& argv, int& out_fd) {
     int fds[2];
     // Both ends close-on-exec, so neither leaks into this child, apart from its dup2 copy, or into
     // other children started meanwhile.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t pid = start(argv, fds[1]);
+    const auto started = start(argv, fds[1]);
     // The parent's write end is closed at once, so the reader sees end of file when the child, the
     // last writer, closes its stdout or exits.
     close(fds[1]);
-    if (pid < 0) {
+    if (!started) {
         close(fds[0]);
         return -1;
     }
     out_fd = fds[0];
-    return pid;
+    return *started;
 }
 
 std::optional<SpawnResult> run_capture(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -224,9 +237,9 @@
 }
 
 int run_wait(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-    pid_t pid = start(argv, -1);
-    if (pid < 0) return -1;
-    return wait_exit(pid, std::chrono::steady_clock::now() + timeout);
+    const auto started = start(argv, -1);
+    if (!started) return -1;
+    return wait_exit(*started, std::chrono::steady_clock::now() + timeout);
 }
 
 bool program_exists(const std::string& name) {
